The COM driver checks one successful class request and then only failing ones, and its last `DllCanUnloadNow` check is a failure too. A real COM client keeps calling after an error, so a library that broke after a failed package call could pass. The driver should show that both entry points still give the package's answers correctly after a failure, that an error code chosen by the package reaches the caller unchanged, and that a second class request carries its own arguments. When an HRESULT is wrong, the output should show the value received and the value expected.

The driver plays the part of a process that uses the library as an in-process COM server. Once the runtime is up, it replaces `cforeign.DllGetClassObject` with a recording function, gets 0 back for one request, and then moves on to a function that raises and one that returns a string. Both must give `kEFail`. For `DllCanUnloadNow` it checks 1 from a lambda and then `kEFail` from `boom`.

The weak point is the order. No `DllGetClassObject` request has to succeed after one has failed, and the raising `DllCanUnloadNow` is the last call the driver makes to that entry point. The only success that follows a failure is the 1 from `DllCanUnloadNow`, which comes after the non-integer class request, so it exercises the other entry point. A library that gave `kEFail` for every class request after the first failure would pass all of this.

The second gap is the kind of answer. After the package's functions are replaced, the successful answers are 0 and 1, and the only negative result is `kEFail`. A package function may also choose an error code of its own, and COM callers act on the exact code. The value `kClassNotAvailable` does come back from the first request, when the package has no classes, but no replaced function returns it, so the driver never controls where it comes from.

I want one short series of answers that runs through both entry points: 0, an exception, 1, a string, and finally the code 0x80040111. Each failure then stands between two answers that must come through unchanged. I considered appending a few more lambdas in the style the driver already uses. However, the series is the same for both functions, and two hand-written copies could easily drift apart. A small table with one loop keeps the order visible in one place, and adding a further answer takes a single line.

Each step defines a `reply` function that notes its arguments in `asked` and then carries out the statement from the table. Starting `asked` afresh for every step lets me assert that exactly one call arrived. This matters for the failures, because a library that gave `kEFail` without calling the package at all would otherwise look correct. The function takes any arguments for the same reason `boom` does: `DllCanUnloadNow` calls it with none.

The `seen` list needs the same care. The hook is already in place by then, so I clear `seen` before each step and require it to be empty after every answer that is not `kEFail`. That catches a report from an earlier failure turning up during a later, successful call. After a failure in the series I assert nothing about the report. The exact texts for a raising function are already pinned down by the existing asserts, and the wording for a non-integer answer is not established by anything in the driver, so I would only be guessing at it.

The package's own error code needs attention because the entry points return `int32_t`. In the script, 0x80040111 alone is the positive number 2147746065, which does not fit that type. The table therefore returns `0x80040111 - (1 << 32)`, which is -2147221231, the value `kClassNotAvailable` has after its cast. I leave out-of-range integers alone, since the driver says nothing about how the library should treat them.

The recorded arguments deserve a second request as well. Today `calls` is compared with a single `expected` tuple, so a library that kept the first request's arguments and sent them again would not be noticed. Asking again with `iid` and `clsid` exchanged needs no new buffers. The second entry must then be the first two addresses swapped, with the address of `out` unchanged. The comparison with a list of one stays before it, so it still proves that the first request arrived exactly once.

The failure text also becomes a problem once a series is involved. At present, if the raising function made `getClass` return 0x80040111, the driver would print "FAILED: a raising package function gives E_FAIL" and nothing about the value. With both values shown, the line becomes "FAILED: a raising package function gives E_FAIL: got 0x80040111, expected 0x80004005". That tells the reader at once that a real HRESULT came back and which one it was.

I use that form for every HRESULT check, the earlier ones included, so the output reads alike throughout. The entry hook and the initialisation checks stay with `check`, because they test a plain condition and the two values would add little. In the series, the label is the script source itself, which names the package function and the statement. `run` already reports its sources in the same way. The count of failures and exit status 1 work as before, and a passing run still prints only "ok".

The series has to come last in the driver, because it replaces both package functions and empties `seen`, and the existing asserts depend on the state they build up themselves. With 0 as the first answer, its first step for `DllCanUnloadNow` follows directly after the raising check that ends the present sequence, once the class requests have had their turn. The script for one step is well under the 256 characters I give its buffer, even with the longest statement and function name. The opening comment should also state the new expectation, since it sums up what the driver demands of the library.

@@ -1,7 +1,8 @@
 // tests/lang/cforeign/native/com_driver.cpp: loads the _cforeign library as a process that
 // uses it as an in-process COM server would: asks whether it can be unloaded before any
 // runtime exists, then asks for a class object, which starts the runtime and forwards to the
-// cforeign package; failures of the package's functions must come back as E_FAIL.
+// cforeign package; failures of the package's functions must come back as E_FAIL and must not
+// disturb the calls after them.
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -26,9 +27,55 @@
     }
 }
 
+// Like check, for the HRESULT of an entry point: a failure also shows what came back.
+void checkResult(int32_t got, int32_t expected, const char *what) {
+    if (got != expected) {
+        printf("FAILED: %s: got 0x%08x, expected 0x%08x\n", what, static_cast<unsigned>(got),
+               static_cast<unsigned>(expected));
+        failures++;
+    }
+}
+
 // Needs a started runtime, so the first use comes after getClass. Names a source defines stay for
 // later ones, and a failed assert is reported with the source as its text.
 void run(const char *source) { check(KvRun_SimpleString(source) == 0, source); }
+
+// What a package function does when called, and the HRESULT its entry point must give for it.
+struct Answer {
+    const char *statement;
+    int32_t expected;
+};
+
+// Each failure stands between two answers that must come back unchanged, so a failure that
+// disturbs the calls after it shows. The last answer is an error code of the package's own.
+constexpr Answer kAnswers[] = {
+    {"return 0", 0},
+    {"raise ValueError('no answer')", kEFail},
+    {"return 1", 1},
+    {"return 'not a number'", kEFail},
+    {"return 0x80040111 - (1 << 32)", kClassNotAvailable},
+};
+
+// Sends the answers in turn through one entry point: function is its name in the package, call
+// asks it once. Needs the seen list and the hook that main sets up.
+template <typename Call>
+void runAnswers(const char *function, Call call) {
+    for (const Answer &answer : kAnswers) {
+        char source[256];
+        snprintf(source, sizeof source,
+                 "asked = []\n"
+                 "seen.clear()\n"
+                 "def reply(*args):\n"
+                 "    asked.append(args)\n"
+                 "    %s\n"
+                 "cforeign.%s = reply\n",
+                 answer.statement, function);
+        run(source);
+        checkResult(call(), answer.expected, source);
+        run("assert len(asked) == 1, asked");
+        if (answer.expected != kEFail) run("assert seen == [], seen");
+    }
+}
 
 }  // namespace
 
@@ -50,14 +97,14 @@
     // These checks must come before getClass, which starts the runtime; afterwards nothing here
     // could show that canUnload leaves it alone.
     check(!Kv_IsInitialized(), "no runtime at first");
-    check(canUnload() == 0, "unloadable before the runtime started");
+    checkResult(canUnload(), 0, "unloadable before the runtime started");
     check(!Kv_IsInitialized(), "asking did not start the runtime");
 
     unsigned char clsid[16] = {1}, iid[16] = {2};
     void *out = nullptr;
-    check(getClass(clsid, iid, &out) == kClassNotAvailable, "the package has no classes");
+    checkResult(getClass(clsid, iid, &out), kClassNotAvailable, "the package has no classes");
     check(Kv_IsInitialized(), "a class request starts the runtime");
-    check(canUnload() == 0, "the package lets the library go");
+    checkResult(canUnload(), 0, "the package lets the library go");
 
     char source[512];
     // Replaces the package's function with one that records its arguments, and writes the three
@@ -76,25 +123,32 @@
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(iid)),
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&out)));
     run(source);
-    check(getClass(clsid, iid, &out) == 0, "the package's answer comes back");
+    checkResult(getClass(clsid, iid, &out), 0, "the package's answer comes back");
     // Comparing with a list of one also proves that the request reached the package exactly once.
     run("assert calls == [expected], (calls, expected)");
+    // With the two ids exchanged, arguments kept from the first request would show.
+    checkResult(getClass(iid, clsid, &out), 0, "a second request is answered too");
+    run("assert calls[1:] == [(expected[1], expected[0], expected[2])], (calls, expected)");
 
     // boom takes any arguments because it later stands in for DllCanUnloadNow too, which is called
     // with none.
     run("def boom(*args):\n    raise ValueError('no class here')\ncforeign.DllGetClassObject = boom\n");
-    check(getClass(clsid, iid, &out) == kEFail, "a raising package function gives E_FAIL");
+    checkResult(getClass(clsid, iid, &out), kEFail, "a raising package function gives E_FAIL");
     // Must run before the next replacement, so that seen holds only the report of the ValueError.
     run("assert seen == ['Exception ignored while calling cforeign.DllGetClassObject'], seen");
     run("cforeign.DllGetClassObject = lambda *args: 'not a number'\n");
-    check(getClass(clsid, iid, &out) == kEFail, "a non-integer answer gives E_FAIL");
+    checkResult(getClass(clsid, iid, &out), kEFail, "a non-integer answer gives E_FAIL");
     run("cforeign.DllCanUnloadNow = lambda: 1\n");
-    check(canUnload() == 1, "S_FALSE passes through");
-    // Clearing seen drops whatever the earlier calls reported, so the last assert sees this
+    checkResult(canUnload(), 1, "S_FALSE passes through");
+    // Clearing seen drops whatever the earlier calls reported, so the next assert sees this
     // failure alone.
     run("cforeign.DllCanUnloadNow = boom\nseen.clear()\n");
-    check(canUnload() == kEFail, "a raising DllCanUnloadNow gives E_FAIL");
+    checkResult(canUnload(), kEFail, "a raising DllCanUnloadNow gives E_FAIL");
     run("assert seen == ['Exception ignored while calling cforeign.DllCanUnloadNow'], seen");
+
+    // These come last because they replace both package functions and empty seen.
+    runAnswers("DllGetClassObject", [&] { return getClass(clsid, iid, &out); });
+    runAnswers("DllCanUnloadNow", canUnload);
     if (failures) return 1;
     printf("ok\n");
     fflush(stdout);
